The stock colours that every list viewer starts from suit a light background only. On a dark palette the link blue is weak, the dark blue of the button captions almost disappears, and the header's blue hover colour is hard to see. The button hover background is also read once, so it goes stale when the desktop switches theme while the window is open.

Make the stock link, button and hover colours readable on dark backgrounds, and let open viewers follow a palette change. A background colour that a viewer sets itself should count. On light backgrounds the text colours must stay exactly as they are.

BaseViewerStyle gives the link, button and header styles literal colours. ColorFromNumber reads the low byte as red, so 16744448 is (0, 128, 255) for links and their underline, and 10485760 is (0, 0, 160) for button captions. The header turns Qt::blue under the mouse and a button turns Qt::cyan. None of these values depends on what lies behind the text.

Ordinary text does not have this problem, because a text style with an invalid Color is drawn in the window-text colour of the view's palette, and a style sheet with an invalid Color uses the palette's background. So on a dark palette the background and the plain text adapt while the coloured styles do not, which makes links and buttons the least readable part of a row.

The WCAG contrast ratio shows how bad it is. On a background of (30, 30, 30), the button colour (0, 0, 160) reaches about 1.2 to 1, where 4.5 to 1 is the usual minimum for small text. Qt::blue reaches about 1.9, and the link colour stays slightly below 4.5. On white the same button colour is at almost 14 to 1, so the values are fine where they were chosen.

There is a second problem with time. HoverBackColor is taken from QPalette() when the style sheet is built, and nothing in the constructor or in ApplyStyle reads it again. A viewer opened under a light palette keeps a light hover background after the desktop goes dark.

I could write a second set of literals for dark mode, but a fixed set is right for one shade only, and dark backgrounds range from black to mid grey. Deriving the colour is more robust. Toned keeps the hue and saturation and raises the HSL lightness one step at a time until the contrast reaches 4.5. For (0, 0, 160) on (30, 30, 30) this ends near (117, 117, 255), just above the limit and still recognisably the button blue.

Toned changes nothing unless the background is dark, and I define dark as white reading better on it than black. That keeps every light setup exactly as it is: on white, the button colour comes back as (0, 0, 160). The definition also guarantees that the loop succeeds. The contrasts of white and black against one background multiply to 21, so when white is the better one it has at least about 4.58, and the search finds a readable colour at lightness 255 at the latest.

BaseViewerStyle itself should keep returning the stock values. Other code calls it directly, including a test and a benchmark, and a function without a widget does not know the background its styles will be drawn on. The viewer does know it, so the adjustment belongs in ApplyStyle, which the constructor then uses as well instead of calling SetStyle on its own.

ApplyStyle is also the right moment because subclasses call it after changing RVStyle. If one of them sets RVStyle.Color to a fixed light background under a dark palette, the stock colours have to return to their light values. CurrentTone therefore prefers a valid RVStyle.Color and falls back to the Base colour of reText's palette. Cyan is drawn over the button surface, so I tone it against that surface and not against the view's background.

Adjusting a public style sheet repeatedly needs care, because subclasses put their own colours into it. Retone only replaces a value that equals the stock colour, or that equals what the stock colour became for the previous background. Any other colour is left alone. I apply this to all text styles and not just the six base positions, since a subclass may have copied the link style. Such a copy would otherwise keep its dark-mode colour after a switch back to light. A style that uses the same number on its own account follows too, which I consider desirable.

Recognising the previous result requires remembering the previous background and button surface. I keep both as dynamic properties on the viewer, so its class declaration stays as it is. On the first call the properties are unset and give invalid colours. Toned treats an invalid background as not dark, so the comparison is then with the plain stock colours, which is exactly what RVStyle holds at that point. The hover background is replaced only when a valid earlier surface was recorded.

For live switches I watch reText for QEvent::PaletteChange with a small event filter object owned by the viewer. Watching the view is better than watching the viewer, because Qt informs a parent before its children, and at the parent's event the view's palette may still be the old one. The filter never consumes the event, so the view's own handling still runs afterwards.

The filter calls ApplyStyle only when the background or the button surface differs from the recorded pair. This avoids needless redraws, and it also prevents recursion. SetStyle may well set the view's palette itself, which would send another PaletteChange. Because ApplyStyle records the new pair before it calls SetStyle, a nested event normally finds nothing to do, and if the background really changed again, one more pass settles it.

Some limits remain to be checked. A paragraph style can have its own Background, and a text style does not know which paragraphs it will appear in, so the tone follows the view's background only. If a subclass gives a paragraph a light background under a dark palette, the window-text colour is probably already hard to read there. SetStyle also redraws the whole document, which is acceptable for something as rare as a theme change, but whether the scroll position survives is worth a look.

Tests should pin down four things. With a light palette, a new viewer's colours equal those of BaseViewerStyle. With Base at (30, 30, 30), the link and button colours reach 4.5 to 1, and returning to a light palette restores the exact stock values, including in a copied style. A colour that a subclass chose itself survives both switches. A light RVStyle.Color under a dark palette brings the stock text colours back after ApplyStyle.

@@ -6,6 +6,9 @@
  * destroyed while drawing. Emptying the viewer raises m_generation and cancels downloads. A
  * picture that is not cached is drawn as a placeholder, and its download callback carries the
  * generation and the row pointer, so a late arrival for a stale row is dropped.
+ * The base style sheet is written for a light background. ApplyStyle lightens its colours where
+ * the background is dark, and a filter on the view applies the style again when the palette
+ * changes, so an open viewer follows a switch between a light and a dark desktop.
  */
 #include "views/CustomView.h"
 
@@ -13,7 +16,12 @@
 #include "net/web_connect.h"
 #include "platform/Graphic.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,11 +37,145 @@
     return dot;
 }
 
+// ---- Colours of the base style sheet ----
+
+// As they are on a light background; Toned derives the ones for a dark background from them.
+QColor LinkColor() {
+    return ColorFromNumber(16744448);
+}
+
+QColor ButtonColor() {
+    return ColorFromNumber(10485760);
+}
+
+constexpr Qt::GlobalColor HeaderHoverColor = Qt::blue;
+constexpr Qt::GlobalColor ButtonHoverColor = Qt::cyan;
+
+// What lies behind a button caption while the mouse is over it.
+QColor ButtonSurface() {
+    return QPalette().color(QPalette::Button);
+}
+
+// The least contrast at which small text reads well (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white reads better than black on a background. An unknown background is not dark.
+bool IsDark(const QColor& background) {
+    return background.isValid() &&
+           Contrast(Qt::white, background) > Contrast(Qt::black, background);
+}
+
+// The colour itself on a light background. On a dark one it keeps its hue and is lightened just
+// until it reads well; white always does there, so the loop finds a readable colour.
+QColor Toned(const QColor& color, const QColor& background) {
+    if (!IsDark(background))
+        return color;
+    QColor toned = color;
+    for (int lightness = color.lightness() + 1;
+         lightness <= 255 && Contrast(toned, background) < ReadableContrast; ++lightness)
+        toned = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    return toned;
+}
+
+// The two colours that text of the base styles is drawn on.
+struct TTone {
+    QColor Background; // of the view
+    QColor Button;     // of a button under the mouse
+
+    bool operator==(const TTone& other) const {
+        return Background == other.Background && Button == other.Button;
+    }
+};
+
+// The dynamic properties of a viewer that hold the tone its style was last applied for.
+constexpr char TonedBackground[] = "tonedBackground";
+constexpr char TonedButton[] = "tonedButton";
+
+// The tone a viewer has now: a background set in its style sheet wins over the palette's.
+TTone CurrentTone(const TCustomViewer& viewer) {
+    const QColor own = viewer.RVStyle.Color;
+    return {own.isValid() ? own
+                          : viewer.reText->palette().color(QPalette::Active, QPalette::Base),
+            ButtonSurface()};
+}
+
+// Both colours are invalid before the style is applied for the first time.
+TTone AppliedTone(const TCustomViewer& viewer) {
+    return {viewer.property(TonedBackground).value<QColor>(),
+            viewer.property(TonedButton).value<QColor>()};
+}
+
+void RememberTone(TCustomViewer& viewer, const TTone& tone) {
+    viewer.setProperty(TonedBackground, tone.Background);
+    viewer.setProperty(TonedButton, tone.Button);
+}
+
+// Changes Color only if it is Base, or what Base became on the background before; any other
+// colour was chosen by the viewer and stays.
+void Retone(QColor& color, const QColor& base, const QColor& before, const QColor& after) {
+    if (color == base || color == Toned(base, before))
+        color = Toned(base, after);
+}
+
+// Goes through all text styles, not just the base ones, because a subclass may have added
+// copies of them.
+void ToneStyle(TRVStyle& style, const TTone& before, const TTone& after) {
+    for (TRVTextStyle& text : style.TextStyles) {
+        Retone(text.Color, LinkColor(), before.Background, after.Background);
+        Retone(text.Color, ButtonColor(), before.Background, after.Background);
+        Retone(text.UnderlineColor, LinkColor(), before.Background, after.Background);
+        Retone(text.HoverColor, HeaderHoverColor, before.Background, after.Background);
+        Retone(text.HoverColor, ButtonHoverColor, before.Button, after.Button);
+        if (before.Button.isValid() && text.HoverBackColor == before.Button)
+            text.HoverBackColor = after.Button;
+    }
+}
+
+// Applies a viewer's style again when the palette of its view changes. It watches the view and
+// not the viewer, which hears of a change before the view has its new palette.
+class TToneFollower : public QObject {
+public:
+    explicit TToneFollower(TCustomViewer& viewer) : QObject(&viewer), m_viewer(viewer) {
+        viewer.reText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The comparison also ends the recursion should applying the style change the palette.
+        if (event->type() == QEvent::PaletteChange &&
+            !(CurrentTone(m_viewer) == AppliedTone(m_viewer)))
+            m_viewer.ApplyStyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCustomViewer& m_viewer;
+};
+
 } // namespace
 
 // Styles are referred to by position, so the order of TextStyles and ParaStyles must match
 // TBaseTextStyle and TBaseParaStyle; for example "Button Retweet" defaults to tsButton = 3, the
 // fourth text style, "Button".
+//
+// The colours are those for a light background whatever the palette: only a viewer knows what its
+// text is drawn on, and ApplyStyle tones them for it.
 TRVStyle BaseViewerStyle() {
     TRVStyle style;
     const auto text = [](const char* name, const char* font, int size) {
@@ -45,17 +187,17 @@
     };
     TRVTextStyle header = text("Header", "Segoe UI", 15);
     header.Jump = true;
-    header.HoverColor = Qt::blue;
+    header.HoverColor = HeaderHoverColor;
     TRVTextStyle link = text("Link", "Arial", 10);
-    link.Color = ColorFromNumber(16744448);
+    link.Color = LinkColor();
     link.Jump = true;
-    link.UnderlineColor = ColorFromNumber(16744448);
+    link.UnderlineColor = LinkColor();
     link.UnderlineOnHover = true;
     TRVTextStyle button = text("Button", "Arial", 8);
-    button.Color = ColorFromNumber(10485760);
+    button.Color = ButtonColor();
     button.Jump = true;
-    button.HoverColor = Qt::cyan;
-    button.HoverBackColor = QPalette().color(QPalette::Button);
+    button.HoverColor = ButtonHoverColor;
+    button.HoverBackColor = ButtonSurface();
     button.CharSpacing = 1;
     TRVTextStyle emotion = text("emotion", "Arial", 10);
     emotion.Unicode = false;
@@ -86,12 +228,18 @@
     layout->addWidget(reText);
     // The view is handed the address of the member RVStyle, so later edits to RVStyle reach the
     // drawing only after ApplyStyle sets it again.
-    reText->SetStyle(&RVStyle);
+    ApplyStyle();
+    new TToneFollower(*this); // owned by the viewer
 }
 
 TCustomViewer::~TCustomViewer() = default;
 
 void TCustomViewer::ApplyStyle() {
+    // The tone is remembered before the view gets the style, so that a palette change caused by
+    // SetStyle finds it already applied.
+    const TTone tone = CurrentTone(*this);
+    ToneStyle(RVStyle, AppliedTone(*this), tone);
+    RememberTone(*this, tone);
     reText->SetStyle(&RVStyle);
 }
 
